`tessikPartitioned` gives C++ callers the final squares of a pruning as a `Partition`, but these tests never call it. A wrong corner, a repeated square or a changed order would therefore go unnoticed.

Please cover that partition. It should hold each final square once, by column and then row, with none marked refined or split. It should match the brute-force best partition and the literal reference, whichever results are asked for. The results returned alongside it should be those of the plain entry. Empty and single-pixel images should be covered too.

The tests read the module's squares in one form, the per-pixel table that comes back as the third result. `expectSquares` walks that table pixel by pixel and compares top, left and side with what a test expects. That suits callers who want a square for every pixel, but it is not the form in which a C++ caller receives the final partition.

The other form comes from `tessikPartitioned`, which the binding runs through an overload of `callEntry` that also takes a `Partition`. Its header promises the results of `tessik`, plus the final squares by column and then row, with no square refined or split. Each part of that promise can be broken while the per-pixel table stays right, because the partition is a separate list that has to be built from the pruning.

Three kinds of fault are worth catching. A square of side 2 covers four pixels, so a careless conversion could list it four times. The row and the column could be swapped, which a symmetric image would hide. The order could also run by row instead of column, and any caller that pairs the list with other data in the documented order would then go wrong without an error.

The expected list can be derived from data the tests already have. Every square has exactly one pixel that is its own top-left corner, so keeping only those pixels yields each square once. If the column is the outer loop and the row the inner one, the squares come out in the documented order without a sort. Two squares of one partition cannot share a corner, so the side never has to break a tie.

I considered calling `partitionFromSquares` on the table and comparing the two partitions. I decided against it, because the entry probably uses that same function, and a fault in it would then appear on both sides and cancel out. The corner walk is a few lines of plain loops and does not depend on the library's own conversion.

The walk takes a callable that gives the square at a row and column, in the same style as `expectSquares`. The brute-force test keeps its answer in `owner`, which is row-major, while the module's table is indexed by `r + n * c`. With a callable, each caller does its own indexing and the walk serves both sources.

In the brute-force test the partition is checked against `owner` directly, not against the module's own table. That ties it to an independent answer for every size, seed and pen the test already crosses. I ask for one result there. The squares table is then not among the requested results, so the partition has to be right even for a caller who wants nothing but the estimate.

I also want one case that a person can check by hand. Take a 4 x 4 image whose rows are 0 0 5 5, 0 0 5 5, 9 1 2 2 and 4 7 2 2, with pen 1. Three quadrants are constant, so each costs 1 as a whole against 4 as four pixels, and each merges. The lower left quadrant has mean 5.25 and squared error 36.75, so merging it would cost 37.75 against 4, and its pixels stay apart.

The whole image has squared error 112.9375, so keeping it as one square costs 113.9375 against 7 for the pieces. Seven squares remain. Written as top, left and side, they are (0, 0, 2), (2, 0, 1), (3, 0, 1), (2, 1, 1), (3, 1, 1), (0, 2, 2) and (2, 2, 2). A list ordered by row would have (0, 2, 2) in second place, and swapped coordinates would put a single pixel at (0, 2), so this image tells both faults apart. Today no check looks at that list at all; with the new case each of the seven entries is pinned.

The partitioned entry must also leave the ordinary results alone. I run it next to `runTessik` with the same inputs and the same seed for `std::rand`, and compare every returned array. The seed matters because the labels are built from random draws, so unseeded calls would differ for a reason that has nothing to do with the partition. The number of requested results runs from 0 to 3, and the expected partition is the same for all four values.

That test crosses three pens with block sides 1 and 4 on a 16 x 16 image of small integers. Pen 0 keeps unlike neighbours apart, pen 1e6 merges the whole image, because 256 values from 0 to 9 cannot reach that much squared error, and 7.5 lies in between. Block side 4 puts the pre-averaging in front of the pruning, so the partition is also checked when the pruned data is not the input itself.

The smallest images need their own case. An empty image has no pixels, so its partition must have no squares, and the call must return normally. For that image I check only the list, because the header describes the size fields without saying anything particular about an empty input. A single pixel of value -2.5 must give exactly one square, (0, 0, 1), on a 1 x 1 image.

Finally, the parity test is the natural home for larger images, odd values and several threads. It already holds the reference's results in `want` and has set the thread count when `got` is computed. Both the fast and the literal partitioned entries can be compared there with the corners of `want[2]`. Checking the literal one as well shows which side is at fault if they ever disagree. The price is two more calls per case, one of them to the slower literal code, which I accept because the loop's sizes stay as they are.

I leave `blockSide` and `resolution` out of the checks. Their comments speak of refined squares and of the lines tried on them, and `tessik` refines nothing, so it is not clear what a caller may expect there. The image size, the squares and the two flags are clearly documented, and those are what the shared check compares. Its size comparison is an `ASSERT`, so a list of the wrong length stops that check before any index runs past the end. The existing expectations keep their present form, and the opening comment and the includes need to mention the partition as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Module tessik: the constant dyadic pruning through the standalone binding,
-// and its pre-averaging and pruning stages called directly; the fast pruning
-// against the literal one, bit for bit.
+// the partition it hands to C++ callers, and its pre-averaging and pruning
+// stages called directly; the fast pruning against the literal one, bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "dyadic/dyadic_reference.h"
 #include "dyadic/grid_utils.h"
 #include "dyadic/parallel.h"
+#include "dyadic/partition.h"
 #include "dyadic/region_cost.h"
 #include "host/standalone.h"
 #include "tests/test_support.h"
@@ -86,6 +88,37 @@
       EXPECT_EQ(squares(k, 1), want.left) << r << "," << c;
       EXPECT_EQ(squares(k, 2), want.side) << r << "," << c;
     }
+}
+
+// Calls the partitioned entry, which also describes its final squares in partition.
+std::vector<Array> runPartitioned(const std::vector<Array>& in, dyadfit::Partition& partition, int nlhs = 3) {
+  return dyadfit::callEntry(dyadfit::tessikPartitioned, in, nlhs, partition);
+}
+
+// Each square of an n x n image once, given every pixel's square: a square is taken at the pixel
+// that is its top-left corner, so the walk lists them by column, then row.
+std::vector<Square> cornerSquares(int n, auto squareAt) {
+  std::vector<Square> corners;
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r) {
+      const Square q = squareAt(r, c);
+      if (q.top == r && q.left == c) corners.push_back(q);
+    }
+  return corners;
+}
+
+// The partition of an n x n image holds exactly these squares in this order, none refined or split.
+void expectPartition(const dyadfit::Partition& partition, int n, const std::vector<Square>& expected,
+                     const std::string& what) {
+  EXPECT_EQ(partition.rows, static_cast<std::size_t>(n)) << what;
+  EXPECT_EQ(partition.cols, static_cast<std::size_t>(n)) << what;
+  ASSERT_EQ(partition.squares.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const dyadfit::PartitionSquare& s = partition.squares[k];
+    // The first wrong square ends the check, as a shifted list would fail at every later one too.
+    ASSERT_EQ((Square{s.row, s.col, s.side}), expected[k]) << what << " square " << k;
+    ASSERT_FALSE(s.refined || s.split) << what << " square " << k;
+  }
 }
 
 // The best recursive dyadic partition of the block at (r, c) of side s:
@@ -183,6 +216,11 @@
         bestPartition(img, 0, 0, n, pen, owner);
         auto out = runTessik({img, Array::scalar(pen)});
         expectSquares(out[2], n, [&](int r, int c) { return owner[r * n + c]; });
+        // The partition lists the oracle's squares, also when the squares result is not asked for.
+        dyadfit::Partition partition;
+        runPartitioned({img, Array::scalar(pen)}, partition, 1);
+        expectPartition(partition, n, cornerSquares(n, [&](int r, int c) { return owner[r * n + c]; }),
+                        "n " + std::to_string(n) + " seed " + std::to_string(seed) + " pen " + std::to_string(pen));
         // The estimate is the mean of each final square.
         for (int r = 0; r < n; ++r)
           for (int c = 0; c < n; ++c) {
@@ -312,6 +350,52 @@
         EXPECT_EQ(q.left % q.side, 0);
       }
     }
+}
+
+TEST(TessikPartition, ListsEachSquareOnceByColumnThenRow) {
+  // Three constant quadrants merge at pen 1; the lower left one has error 36.75 and stays apart, and
+  // the whole image, with error 112.9375, does not merge either.
+  const Array img = fromRows(4, {0, 0, 5, 5,  //
+                                 0, 0, 5, 5,  //
+                                 9, 1, 2, 2,  //
+                                 4, 7, 2, 2});
+  dyadfit::Partition partition;
+  runPartitioned({img, Array::scalar(1)}, partition);
+  expectPartition(partition, 4, {{0, 0, 2}, {2, 0, 1}, {3, 0, 1}, {2, 1, 1}, {3, 1, 1}, {0, 2, 2}, {2, 2, 2}},
+                  "mixed sides");
+}
+
+TEST(TessikPartition, ComesWithTheEntrysResultsWhateverIsAskedFor) {
+  const int n = 16;
+  const Array img = randomIntegers(n, 31, 9);
+  for (double pen : {0.0, 7.5, 1e6})
+    for (int sh : {1, 4}) {
+      const std::vector<Array> inputs = {img, Array::scalar(pen), Array::scalar(sh)};
+      const Array table = runTessik(inputs)[2];
+      const std::vector<Square> want =
+          cornerSquares(n, [&](int r, int c) { return squareOf(table, static_cast<std::size_t>(r + n * c)); });
+      for (int nlhs : {0, 1, 2, 3}) {
+        const std::string what =
+            "pen " + std::to_string(pen) + " sh " + std::to_string(sh) + " nlhs " + std::to_string(nlhs);
+        // The same seed for both calls, so that the labels must agree as well.
+        std::srand(41);
+        const auto plain = runTessik(inputs, nlhs);
+        dyadfit::Partition partition;
+        std::srand(41);
+        const auto out = runPartitioned(inputs, partition, nlhs);
+        ASSERT_EQ(out.size(), plain.size()) << what;
+        for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].values, plain[k].values) << what << " result " << k;
+        expectPartition(partition, n, want, what);
+      }
+    }
+}
+
+TEST(TessikPartition, EmptyAndSinglePixelImages) {
+  dyadfit::Partition none, single;
+  runPartitioned({Array::empty(0, 0), Array::scalar(1)}, none);
+  EXPECT_TRUE(none.squares.empty());
+  runPartitioned({Array::scalar(-2.5), Array::scalar(1)}, single);
+  expectPartition(single, 1, {Square{0, 0, 1}}, "single pixel");
 }
 
 TEST(TessikShapes, EmptyAndSinglePixelImages) {
@@ -587,6 +671,16 @@
         ThreadCount count(threads);
         std::srand(5);
         auto got = runTessik(inputs);
+        // Both partitioned entries must list the squares of the reference's table.
+        dyadfit::Partition fast, literal;
+        runPartitioned(inputs, fast, 1);
+        dyadfit::callEntry(dyadfit::tessikReferencePartitioned, inputs, 3, literal);
+        const std::vector<Square> corners =
+            cornerSquares(n, [&](int r, int c) { return squareOf(want[2], static_cast<std::size_t>(r + n * c)); });
+        const std::string what = "n " + std::to_string(n) + " kind " + std::to_string(kind) + " sh " +
+                                 std::to_string(sh) + " pen " + std::to_string(pen);
+        expectPartition(fast, n, corners, what + " fast");
+        expectPartition(literal, n, corners, what + " literal");
         for (int k = 0; k < 3; ++k) {
           ASSERT_EQ(got[k].values.size(), want[k].values.size());
           EXPECT_TRUE(sameBits(got[k].values.data(), want[k].values.data(), got[k].values.size()))
